Completing a level can open a new game mode, but that mode's first level still reads as locked in the save. Have a newly opened mode start with its first level open, provided the game has that level, so that the player has something to play there.

When `modeUnlockedBy` returns a mode, `completionProgressUpdate` writes 1 to that mode's key and nothing else for the new block. The level it opens afterwards is `modeOffset + i + 1`, which belongs to the block being played. A level key counts as open only when it reads 1, and a missing key reads 0 in `firstLockedInBlock`. The store therefore says that the mode is open while its first level is locked. A level menu that trusts the level keys probably shows a mode with no level to pick, though how the menu treats the first card still has to be checked.

I want to write the level key next to the mode key, because that is the moment when the mode becomes available. Changing `modeUnlockedBy` to do it would be wrong, since that function only answers a question and its callers expect a mode number or -1. Mode offsets are 0, 8 and 16, so the first level follows from the mode number and the block size. The loop in `firstLockedInBlock` already uses that size as a bare 8, so I give it a name and use it in both places.

Take `modeUnlockedBy` returning 1 with a `levelCount` of 24. At present key "mode1" becomes 1 and key "9" keeps its old value, which is 0 in a fresh store. With the change, key "9" becomes 1 as well. For mode 2 the level is 17. If `levelCount` is only 8, "mode1" is still written but key "9" is left alone, because that level does not exist.

The index `i` is taken before these writes, and the new mode's block is not the one being played, so the level opened in the current block stays the same. The write does not depend on the frontier, so replaying a level that opens a mode also repairs an older save, and writing 1 again does no harm. The frontier and reward counter code is untouched. A test should pin down keys "9" and "17" after the matching completions, a completion that opens no mode and leaves them at 0, and the short level list.

@@ -30,6 +30,14 @@
     std::snprintf(buf, sizeof buf, v < 0 ? "-%02d" : "%02d", v < 0 ? -v : v);
     return buf;
 }
+
+// Levels in one mode block; the blocks start at offsets 0, 8 and 16.
+constexpr int kLevelsPerMode = 8;
+
+// The global number of a mode's first level: 1, 9 or 17.
+int firstLevelOfMode(int mode) {
+    return mode * kLevelsPerMode + 1;
+}
 }  // namespace
 
 void markLevelCompleted(int level) {
@@ -39,7 +47,7 @@
 // With offset 8 and levels 9 and 10 done, the result is 2, meaning level 11. A finished block
 // gives 0, so the caller merely rewrites a key that is already 1.
 int firstLockedInBlock(int modeOffset) {
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kLevelsPerMode; ++i)
         if (store().getInt(keys::levelKey(modeOffset + i + 1), 0) != 1) return i;
     return 0;
 }
@@ -52,8 +60,13 @@
 
 AfterProgress completionProgressUpdate(int level, int modeOffset, int levelCount) {
     const int i = firstLockedInBlock(modeOffset);
-    if (const int mode = modeUnlockedBy(modeOffset, level); mode >= 0)
+    if (const int mode = modeUnlockedBy(modeOffset, level); mode >= 0) {
         store().setInt(keys::modeKey(mode), 1);
+        // An open mode needs a level to play: its first one opens with it, if the game has that
+        // level. Replays write it too, so a save with the mode already open catches up.
+        const int first = firstLevelOfMode(mode);
+        if (first <= levelCount) store().setInt(keys::levelKey(first), 1);
+    }
     store().setInt(keys::levelKey(modeOffset + i + 1), 1);
 
     const int frontier = Preferences::Instance().LevelUnlock();
